The pane benchmarks time a one-line scroll only towards the end of the text. Scrolling back towards the start moves the pixels the other way and uncovers a line at the top of the pane, and that has no figure, so a slowdown there would go unnoticed. Please time the backward one-line scroll as well, and keep the forward benchmark's name and what it measures.

BM_PaneScrollOneLine starts at the top of the text and calls scrollTo(pane.top() + 1) on each timed pass. When top() reaches last, which is 19940 for 20000 lines, it jumps to line 0 with the timer paused and goes on downwards. The only upward movement is that jump, and it is deliberately left out of the time. A one-line step in this pane moves the existing pixels and paints just the uncovered line, so direction matters: going back, the source and destination of the move overlap the other way round, and the line to paint is at the top instead of the bottom. A regression confined to that path would not show in any figure.

The backward loop is the forward one with its ends swapped and its step negated. I could copy the function, but then the margin of 60 lines, the paused jump and the item count would exist twice and could drift apart, and the two figures are useful mainly when compared. So I move the body into a helper, scrollByLine, which takes the step, and leave two one-line benchmarks that pass 1 and -1. Passing the step as a benchmark argument would also share the code, but it would change the reported name of the existing benchmark and break comparison with saved results. I call the new one BM_PaneScrollBackOneLine, so that a filter for BM_PaneScrollOneLine still selects just the forward case.

The helper derives from and to out of the sign of step. For step 1 they are 0 and 19940: a pass at top 0 goes to 1, and a pass that finds top at 19940 jumps to 0 untimed and then times the scroll to 1, exactly as now. For step -1 they are 19940 and 0: the first timed pass goes from 19940 to 19939, and a pass that finds top at 0 jumps to 19940 untimed before stepping to 19939. The present code has no way to produce that second sequence.

The backward run needs a starting position, because at line 0 there is nothing above to scroll to. I therefore scroll to from before the loop, outside the timing. In the forward case this asks for line 0, where the pane already is, so it should cost nothing that is measured. Testing top() against to with equality is enough, since each timed step is a single line and cannot skip over the end. scrollTo clamps to the scroll range, and 60 lines should be more than an 800-pixel pane shows, so last is probably reachable; that is the same assumption the forward loop already makes.

The comment at the head of the file describes one scroll, so it has to mention both directions. There is no result to assert in a benchmark; what is worth checking is that a brief run completes with both scroll benchmarks listed, and that the forward figure stays in line with earlier ones.

@@ -1,7 +1,8 @@
 // Painting a 1000 x 800 pane of text lines (the window demo's text pane,
-// Courier New of 13 pixels, 120 characters a line): a one-line scroll (the
-// pixels moved, the uncovered line painted) and a whole repaint, per
-// operation. Runs headless.
+// Courier New of 13 pixels, 120 characters a line): a one-line scroll
+// towards the end of the text and one back towards its start (the pixels
+// moved, the uncovered line painted), and a whole repaint, per operation.
+// Runs headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,23 +66,33 @@
     }
 };
 
-void BM_PaneScrollOneLine(benchmark::State& state) {
+// Times one-line scrolls in one direction: a `step` of 1 goes towards the end of the text and
+// uncovers the line at the bottom of the pane, -1 goes back and uncovers the one at the top.
+void scrollByLine(benchmark::State& state, int step) {
     PaneSetup setup;
     tools::DemoTextPane& pane = *setup.pane;
-    // Stops 60 lines before the end: 20000 lines give 19940.
+    // The scrolls stay between line 0 and 60 lines before the end: 20000 lines give 19940.
     const int last = static_cast<int>(pane.lines().size()) - 60;
+    const int from = step > 0 ? 0 : last;
+    const int to = step > 0 ? last : 0;
+    pane.scrollTo(from);
     for (auto _ : state) {
-        if (pane.top() >= last) {
-            // The jump back to the top is no one-line scroll, so it is kept out of the time.
+        if (pane.top() == to) {
+            // The jump back to `from` is no one-line scroll, so it is kept out of the time.
             state.PauseTiming();
-            pane.scrollTo(0);
+            pane.scrollTo(from);
             state.ResumeTiming();
         }
-        pane.scrollTo(pane.top() + 1);
+        pane.scrollTo(pane.top() + step);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaneScrollOneLine(benchmark::State& state) { scrollByLine(state, 1); }
 BENCHMARK(BM_PaneScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_PaneScrollBackOneLine(benchmark::State& state) { scrollByLine(state, -1); }
+BENCHMARK(BM_PaneScrollBackOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_PaneFullRepaint(benchmark::State& state) {
     PaneSetup setup;
